The home menu key press benchmark points the saved record at a scratch folder, but it goes back to the player's own data folder while the shell is still alive on the stage. Anything the shell loads or saves as it is torn down would then reach the real record. The scratch folder should stay in force until the shell and the runtime are gone, and only then be deleted. A run should also start without a record left there by an earlier one. If the folder cannot be deleted, say so on stderr rather than throw.

BM_HomeMenuKeyPress runs the real shell, so it needs a data folder that is not the player's. It calls rt::LocalStore::setDataDir with a folder under the temporary directory, named after the process id. At the end it calls shell.reset(), then setDataDir({}), then remove_all on the folder. That order suggests that the reset is meant to destroy the shell before the folder is switched back.

The reset does not do that. The shell is a shared_ptr that is also passed to rt.stage().addChild, and a Container keeps its children as shared pointers. With two owners, the local variable and the stage, shell.reset() only brings the count from two to one. The shell then lives until rt is destroyed at the closing brace, after both setDataDir({}) and remove_all have run.

An empty path means the platform default, which is $XDG_DATA_HOME/numberpond or ~/.local/share/numberpond. Take process id 4242 and a temporary directory of /tmp. While the loop runs, LocalStore::dataDir() is /tmp/numberpond-bench-4242. When the shell is finally destroyed, the present code has already made it ~/.local/share/numberpond. I have not confirmed that Main saves or loads during teardown, and that still has to be checked. However, it owns the saved record and a play clock with unsaved seconds, so a benchmark should not depend on it staying silent there. Even opening a store can move a damaged file aside, so a read is not harmless either.

The smallest repair would be to call removeChild on the stage before the reset. I prefer not to rely on that, because the runtime can hold objects until a tick ends, and any other owner would bring the same problem back. What matters is that the folder outlives everything that could use it. C++ destroys locals in reverse order of declaration, so an object declared before rt is destroyed after it. I therefore put the folder in a small class, ScratchDataDir, whose constructor sets the data folder and whose destructor sets it back and deletes the files, and I declare it as the first local of the benchmark.

With the same process id, dataDir() is /tmp/numberpond-bench-4242 from the first line of the function until the runtime's destructor has finished, which includes the shell's own destruction. Only then does it return to the default, and the scratch folder is deleted after that. The explicit reset no longer has a purpose, so it goes together with the two cleanup calls. The shell is still destroyed with the stage, as it is today; only the data folder in force at that moment differs.

A killed process never reaches its cleanup, and process ids are reused, so a folder of the same name may already hold a record. The present code would hand that record to the new shell, which would then start from someone else's progress. The constructor therefore deletes the folder before it points the store there. The store already has to cope with a folder that does not exist yet, since the present code never creates it, so this asks nothing new of it.

Deletion now happens in a destructor, where an exception would end the process. The throwing form of remove_all does not belong there, so I use the overload that takes a std::error_code and print the path and the message to stderr. A failed deletion is thus still noticed, but it no longer stops the remaining benchmarks. The class is not copyable, because a copy would restore the default folder and delete the files too early.

There is little to assert inside the benchmark itself, and the timed loop does not change. A useful check is to run it with XDG_DATA_HOME set to an empty folder, then confirm that nothing has appeared in that folder and that no numberpond-bench folder remains in the temporary directory. Putting a stray file into the scratch folder before the constructor runs should show that the file is gone before the shell starts.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/AssetLibrary.hpp"
 #include "assets/SoundLoader.hpp"
@@ -32,22 +35,50 @@
 }
 BENCHMARK(BM_HomeMenuFirstShow)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The saved record's folder while a benchmark runs the shell: a scratch one
+// in place of the player's own. Declare it before the runtime, so that it
+// goes last: the stage keeps the shell until the runtime is gone, and what
+// the shell loads or saves on its way out must still land here.
+class ScratchDataDir {
+public:
+    ScratchDataDir()
+        : dir_(std::filesystem::temp_directory_path() / ("numberpond-bench-" + std::to_string(::getpid()))) {
+        clear(); // a killed run with the same process id may have left a record
+        rt::LocalStore::setDataDir(dir_);
+    }
+    ~ScratchDataDir() {
+        rt::LocalStore::setDataDir({});
+        clear();
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+private:
+    std::filesystem::path dir_;
+
+    // Reports a failure instead of throwing: the destructor calls it too.
+    void clear() {
+        std::error_code err;
+        std::filesystem::remove_all(dir_, err);
+        if (err) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), err.message().c_str());
+    }
+};
+
 // A remote key on the real home menu through the shell: the dispatch over
 // the screen's rows and the quit dialog's, the marker moved, then the tick
 // and the frame that shows it. Right and Left in turn between the first two
 // range buttons. A third argument of 0 measures the dispatch alone.
 void BM_HomeMenuKeyPress(benchmark::State& state) {
+    const ScratchDataDir data; // first, so that it outlives the runtime and the shell
     rt::Runtime rt;
     auto audio = rt::HeadlessAudio::install(rt);
-    auto dir = std::filesystem::temp_directory_path() / ("numberpond-bench-" + std::to_string(::getpid()));
-    rt::LocalStore::setDataDir(dir);
     assets::loadAssets(NP_ASSET_DIR, rt.library(), nullptr);
     assets::loadSounds(*audio, NP_ASSET_DIR);
     auto games = std::make_shared<classes::GameRegistry>(rt.library());
     classes::registerClasses(*games);
     auto renderer = classes::makeAppRenderer(rt, int(state.range(0)), int(state.range(1)));
     auto shell = std::make_shared<classes::Main>(games, classes::LocalDate{2026, 3, 7});
-    rt.stage().addChild(shell);
+    rt.stage().addChild(shell); // the stage holds it too, until rt is destroyed
     rt.advanceBy(5'000'000); // past the logo
     renderer->render(rt.stage());
     const bool draw = state.range(2) != 0;
@@ -61,9 +92,6 @@
         benchmark::DoNotOptimize(renderer->pixel(10, 10));
     }
     if (!shell->_lobbyMc) state.SkipWithError("the home menu is not shown");
-    shell.reset();
-    rt::LocalStore::setDataDir({});
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HomeMenuKeyPress)->Args({1024, 768, 1})->Args({1920, 1080, 1})->Args({1024, 768, 0})->Unit(benchmark::kMicrosecond);
 
